The tests for search file data leave gaps around times. Creation and last access times are only checked when invalid, so a mix-up between an entry's times could go unnoticed. Nothing checks that filling a record again clears the Valid flag of a time the new entry lacks, and a stale flag would present an old time as current. Please cover valid values for each of the three times and such a refill. Also check that a moment at the start of 1980 is accepted, and that a zone behind UTC converts correctly, including right after the zone changes.

FillSearchFileData copies three times, and each has a Valid flag and a value of its own in TSearchFileData. The comment at the top of the tests says that an invalid time leaves its field as it was, but it does not say what happens to the flag. The flag matters more to a caller, because a time means something only while its flag is True. The header of the record promises that a time that cannot be converted clears its flag, so a test can rely on that.

The first weakness is the pairing of source and destination. If the creation and last access times were swapped during the copy, a test that gives both of them invalid values would see two False flags either way. Only a valid time that belongs to one field exposes such a swap. I therefore want an entry in which exactly one time is set, and I want to look at all three flags and values after the fill.

The second weakness is reuse of a record. In a fresh TSearchFileData the flags start as False, so a fill that forgot to clear a flag would look correct there. The fault appears only when a valid time has been stored first and the next entry has none. The old value would then remain, which is the documented behaviour, but a True flag next to it would make it look like the time of the new entry.

I could write these checks out by hand for creation, last write and last access. That would be three nearly identical blocks, and a copying mistake in one of them could hide the very mix-up I am looking for. A small table of pointers to members states each pairing once: the FILETIME in WIN32_FIND_DATAA, the flag and the value. The test loops over the table, and a name in each row identifies the failing time.

For a concrete case, I set only ftCreationTime to 2024-05-17 08:30:44 in UTC. After the fill, CreationTimeValid must be True and CreationTime must equal EncodeDate(2024, 5, 17) plus EncodeTime(8, 30, 44, 0). The other two flags must be False and their values must still be 0, the default of a new record. The second is already even, so truncation plays no part in this comparison. The same is then repeated with ftLastAccessTime and ftLastWriteTime as the only time set.

The same record is then filled from an entry named "next", whose times are all zero because MakeEntry returns a zeroed entry. FileName must now be "next", which shows that the second fill really took place. The flag that was True must be False, while the value must still be the 2024 moment. Checking the value as well keeps the existing promise that an invalid time does not touch its field, this time with a value that an earlier fill stored rather than one preset by the test.

The range check has a smaller gap at its lower end. The direct calls to FileTimeToDateTime test the upper end closely: 2107-12-31 23:59:59 is accepted and comes back as 23:59:58, and the year after it is tested too. The other end deserves a matching accepted value, since an off-by-one comparison that refuses 1980 itself would otherwise pass. I choose 1980-01-01 00:00:01, which must succeed and give the text "1980-01-01 00:00:00". The odd second also shows that truncation at the very start of the range stops at midnight and does not fall back into 1979. Afterwards I set t to -1 again, so that the 2107 check starts from the same value as today.

The offset test uses JST-9, where 20:00 UTC on 31 December 2024 becomes 05:00 on 1 January 2025. That covers a zone ahead of UTC, and the date rolls forward. A zone behind UTC makes the date roll backward across the year. With EST5, which has no daylight rule in that form, 02:00 UTC on 1 January 2025 must become "2024-12-31 21:00:00". Doing this conversion straight after the JST one, within the same test, also shows that the offset is read again and not kept from the first call.

The order inside that test matters. Its comment explains that TZ is restored before the assertions, so that a failure cannot leave later tests in a foreign zone. The second conversion therefore has to run before the restoring line, with its result kept in variables, and its checks have to come after tzset. The comment mentions only JST as the zone that could leak, so it needs to speak of any other zone and explain the EST5 figures too.

I deliberately leave out the question of whether the 1980 limit applies to the local or the UTC year when the two differ. It is probably the local year, but that would have to be checked in the conversion code first. Everything else rests on the documented contract of the record and on helpers the tests already use, so no production code has to change. The comment at the top should also mention the cleared flag, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests FillSearchFileData, which copies a WIN32_FIND_DATAA entry into a TSearchFileData, and
  * FileTimeToDateTime. The checks cover names with a short-name fallback, attribute flags, 64-bit
  * sizes and name buffers without a NUL. Times become local, truncated to even seconds and limited
- * to 1980 through 2107; an invalid time leaves its field as it was.
+ * to 1980 through 2107; an invalid time leaves its field as it was and clears its Valid flag, even
+ * when an earlier fill had set it.
  */
 #include "components/search/SearchFileData.h"
 
@@ -34,6 +35,23 @@
     e.dwFileAttributes = attributes;
     return e;
 }
+
+// One time of an entry, with the flag and the value that it fills in the record.
+struct TimeFields {
+    const char* name;
+    FILETIME WIN32_FIND_DATAA::*source;
+    bool TSearchFileData::*valid;
+    TDateTime TSearchFileData::*value;
+};
+
+const TimeFields AllTimes[] = {
+    {"creation", &WIN32_FIND_DATAA::ftCreationTime, &TSearchFileData::CreationTimeValid,
+     &TSearchFileData::CreationTime},
+    {"last write", &WIN32_FIND_DATAA::ftLastWriteTime, &TSearchFileData::LastWriteTimeValid,
+     &TSearchFileData::LastWriteTime},
+    {"last access", &WIN32_FIND_DATAA::ftLastAccessTime, &TSearchFileData::LastAccessTimeValid,
+     &TSearchFileData::LastAccessTime},
+};
 
 TEST(SearchFileDataTest, NamesSizesAndFlags)
 {
@@ -106,6 +124,10 @@
     EXPECT_EQ(d.LastAccessTime, 456.0);
 
     TDateTime t = -1;
+    // 1980 itself is inside the range, and its first odd second drops to midnight, not into 1979.
+    EXPECT_TRUE(FileTimeToDateTime(UtcFileTime(1980, 1, 1, 0, 0, 1), t));
+    EXPECT_EQ(DateTimeToText(t), "1980-01-01 00:00:00");
+    t = -1;
     // 2107 is 1980 + 127, the last year seven bits hold, and its 59 seconds drop to 58. The next
     // year fails without touching t.
     EXPECT_TRUE(FileTimeToDateTime(UtcFileTime(2107, 12, 31, 23, 59, 59), t));
@@ -115,21 +137,51 @@
     EXPECT_EQ(t, -1);
 }
 
+TEST(SearchFileDataTest, EachTimeFillsItsOwnFieldsAndARefillClearsItsFlag)
+{
+    ScopedTimeZone utc("UTC0");
+    const TDateTime expected = EncodeDate(2024, 5, 17) + EncodeTime(8, 30, 44, 0);
+    for (const TimeFields& set : AllTimes) {
+        SCOPED_TRACE(set.name);
+        WIN32_FIND_DATAA e = MakeEntry("t", 0x20);
+        e.*set.source = UtcFileTime(2024, 5, 17, 8, 30, 44);
+        TSearchFileData d;
+        FillSearchFileData(e, d);
+        for (const TimeFields& other : AllTimes) {
+            const bool same = &other == &set;
+            EXPECT_EQ(d.*other.valid, same) << other.name;
+            EXPECT_EQ(d.*other.value, same ? expected : 0.0) << other.name;
+        }
+        // The next entry has no times: the old value stays, but no longer counts as valid.
+        FillSearchFileData(MakeEntry("next", 0x20), d);
+        EXPECT_EQ(d.FileName, "next");
+        EXPECT_FALSE(d.*set.valid);
+        EXPECT_EQ(d.*set.value, expected);
+    }
+}
+
 TEST(SearchFileDataTest, LocalTimeUsesTheCurrentOffset)
 {
     // TZ is restored, with tzset after each change, before the assertions, so a failure cannot
-    // leave later tests in JST. JST-9 is nine hours ahead of UTC, turning 20:00 on Dec 31 into
-    // 05:00 the next day.
+    // leave later tests in another zone. JST-9 is nine hours ahead of UTC, turning 20:00 on Dec 31
+    // into 05:00 the next day. EST5 is five hours behind, turning 02:00 on Jan 1 into 21:00 the
+    // day before.
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
     setenv("TZ", "JST-9", 1);
     tzset();
     TDateTime t = 0;
     const bool ok = FileTimeToDateTime(UtcFileTime(2024, 12, 31, 20, 0, 0), t);
+    setenv("TZ", "EST5", 1);
+    tzset();
+    TDateTime west = 0;
+    const bool westOk = FileTimeToDateTime(UtcFileTime(2025, 1, 1, 2, 0, 0), west);
     old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
     ASSERT_TRUE(ok);
     EXPECT_EQ(DateTimeToText(t), "2025-01-01 05:00:00");
+    ASSERT_TRUE(westOk);
+    EXPECT_EQ(DateTimeToText(west), "2024-12-31 21:00:00");
 }
 
 TEST(SearchFileDataTest, FillFromARealEntry)
